razg-table honours `--lang` only when the rest of the command line is right. With `--lang en --help`, or `--lang en` next to a bad `--stock` value, our own texts still come out in the language the run started with. Somebody who asks for a language explicitly probably does so because they cannot read the other one, and the help and the refusals are where they need it most. When `--lang` names a language we have, our catalogue texts in the help and in the error line should be in that language. The caller's own language setting must be unaffected after parsing.

The cause is a matter of order. `ParseOptions` makes the `CLI::App` with `Text(TText::TableSummary)` and then calls `DeclareOptions`, which builds the option descriptions as finished strings. `Text` with a single argument reads `CurrentLanguage()`, so those strings are fixed in whatever language the run has at that moment. The arguments have not been looked at yet, so nobody knows whether `--lang` is among them.

Refusals have the same problem from the other side. The message inside a `TBadOption` is already finished when it reaches the handler, and the library's own errors are wrapped by `Fill(TText::TableErrorSeeHelp, ...)` right there. `Fill` takes no language, so it presumably uses the current one as `Text` does. The caller cannot repair this afterwards. `Options` is assigned only after every word has been accepted, so on an error or for `--help` the caller's `Options.Language` keeps what it held, and the outcome contains only strings.

Take a run that starts in Russian and gets `--lang en --stock abc`. Today the refusal of `abc` is worded in Russian with exit code 2, and the `en` has no effect at all. With the change the message has the same content and the same exit code, but it is the English catalogue text. With `--lang en --help` the summary and the option descriptions are Russian today and become English, while the exit code stays 0.

So the language has to be known before the first text is made. I want a small step ahead of the existing work: find out what `--lang` asks for, switch to it, and then let the present code run as it is. `LanguageAsked` does the finding and `TLanguageScope` does the switching. Neither the declarations nor the reading of the words needs to learn about languages beyond that.

The obvious shortcut is to walk through `Argv` and look for `--lang`. I don't want that, because it would be a second, slightly different parser. It would have to know both `--lang en` and `--lang=en`, and it would have to know that in `--stock --lang en` the library most likely hands `--lang` to `--stock` as its value. A second `CLI::App` that declares only `--lang` has the latter weakness too. `LanguageAsked` therefore calls the full `DeclareOptions` on a throwaway app and parses the same arguments, so both parses agree on what belongs to which option.

Another possibility is to parse once, and to declare and parse again only when the outcome turns out to be an exit. That saves a parse on the successful path, but it puts a loop or a retry into `ParseOptions` and makes the order of events harder to follow. Parsing a handful of arguments twice costs nothing noticeable next to writing a table, so I prefer the straight sequence.

The throwaway parse fails in some of the interesting cases, since the library reports `--help` and `--version` as parse errors as well. `LanguageAsked` catches `CLI::ParseError` and ignores it, which is safe because the real parse meets the same error and answers it. What matters is where the word is read from afterwards. The library fills bound variables such as `words.Language` only after it has gone through the arguments, and `--help` may stop it before that. The option itself collects its raw words while the arguments are read, so I read `lang->results()` instead. This is how I understand CLI11, and the `--help` test below is what confirms it.

To get at those results, `DeclareOptions` has to give the `--lang` option back, so it returns a `CLI::Option*` instead of `void`. The app owns the option, so the pointer is valid for as long as the app is, and `LanguageAsked` uses it only while its own app exists. Looking the option up by name would also work, but it would repeat the string, and a later renaming could miss one of the two. `ParseOptions` simply ignores the returned pointer.

When the option is repeated, the last one must count, because the options use the `TakeLast` policy. The raw results hold every word given, so I take `asked.back()`. For `--lang ru --lang en --help` this gives English, which agrees with the language a successful run would report in `Options.Language`.

If `--lang` is missing, `results()` is empty and `LanguageAsked` returns no language. If the word is one we lack, such as `de`, `ChosenLanguage` returns none as well. In both cases `TLanguageScope` leaves the language alone, so a refusal of `de` is worded in the language of the run, as today. If the parse breaks off because the final `--stock` has no value, an earlier `--lang en` has already been collected and is still used.

The switch has to be temporary. `texts.h` says that each program sets its language once, as it starts, and `Options.Language` exists so that the caller can decide what the table itself speaks. If `ParseOptions` left the language changed, it would take over that decision and would also leak state from one call to the next in the table tests, which call it within a single process. `TLanguageScope` therefore remembers `CurrentLanguage()` and restores it in its destructor, which covers an exception leaving the function too. I assume that `SetLanguage` is a plain assignment that tolerates several calls; that still has to be checked.

The scope object must be the first thing in `ParseOptions`, before the app, because the app's summary is already a catalogue text. Nothing in the outcome depends on the language after the return: `Out` and `Error` are `std::string` values that own their characters, and the catalogue texts themselves have static storage. Restoring the language on the way out therefore cannot change a message that is already made.

One limit deserves a comment in the code. For a parse error, `e.what()` is the library's own wording, and razg's catalogues do not contain it. Only the text that `TableErrorSeeHelp` puts around it follows `--lang`. The same holds for whatever headings the library adds to the help. I leave both alone, because translating them needs new catalogue entries, which is a separate piece of work.

Tests should start in one language and ask for the other. `--lang en --help` should contain the English summary, and `--lang en --stock abc` should give the English refusal with exit code 2. The repeated option should follow the last word, and `--lang de` should still be refused in the starting language. After each of these calls `CurrentLanguage()` should equal what it was before, and `Options` should be untouched. A valid command line with `--lang en` should still return `Run` with `Options.Language` set, so that the caller's part works as it does now.

@@ -4,6 +4,10 @@
  * TBadOption at the first that is wrong. ParseOptions runs both passes and turns the library's
  * parse errors and TBadOption alike into an outcome with a text and an exit code, which the caller
  * prints and returns.
+ *
+ * The help and the refusals are worded while the passes run, so the language --lang asks for has
+ * to be known before them. LanguageAsked finds it by running the library over the same arguments
+ * once beforehand, and a TLanguageScope keeps it for the length of ParseOptions.
  */
 #include "options.h"
 
@@ -26,6 +30,22 @@
 // handler that names it catches it.
 struct TBadOption {
     std::string Message;
+};
+
+// Makes a language, when there is one, the run's until the end of the scope, and then puts back
+// the one before. Only the texts made here are worded this way: which language the table itself
+// speaks stays the caller's decision, made from TTableOptions::Language.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(std::optional<TLanguage> language) : before_(CurrentLanguage()) {
+        if (language) SetLanguage(*language);
+    }
+    ~TLanguageScope() { SetLanguage(before_); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const TLanguage before_;
 };
 
 // A word an option takes, what it stands for, and what it means to a reader of --help.
@@ -158,7 +178,9 @@
 
 // The options and their help. Every word stays text here, so that what is wrong with one is
 // said in ReadWords, with the word quoted.
-void DeclareOptions(CLI::App& app, TWords& words) {
+// The descriptions are worded right here, in the run's language at the time of the call. Returns
+// the --lang option, which app owns, for LanguageAsked to read.
+CLI::Option* DeclareOptions(CLI::App& app, TWords& words) {
     app.set_version_flag("--version", RAZG_VERSION, std::string(Text(TText::TableOptionVersion)));
     // A wrapper script's defaults can be overridden by repeating the option.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -198,15 +220,38 @@
         ->type_name("LIST")
         ->capture_default_str();
     AddChoice(app, "--format", words.Format, TText::TableOptionFormat, kFormats);
-    app.add_option("--lang", words.Language,
-                   std::string(Text(TText::TableOptionLang)) + ": " + LanguageCodes())
-        ->type_name("LANG");
+    CLI::Option* lang = app.add_option("--lang", words.Language,
+                                       std::string(Text(TText::TableOptionLang)) + ": " + LanguageCodes())
+                            ->type_name("LANG");
     // Runs once the arguments have been read, when the counts and the leftovers are known. It
     // holds references to app and words, so both must still exist then.
     app.final_callback([&app, &words, one] {
         words.OnePercent = one->count() > 0;
         words.Extra = app.remaining();
     });
+    return lang;
+}
+
+// The language --lang asks for, or none when the option is absent or its word names no language
+// razg has. It reports no mistake: ParseOptions parses the same arguments again and does that.
+std::optional<TLanguage> LanguageAsked(int argc, const char* const* argv) {
+    CLI::App app;
+    TWords words;
+    // Every option is declared, not --lang alone, so that the library hands out the words just as
+    // it does in the real pass, and one that is another option's value is not taken for --lang.
+    const CLI::Option* lang = DeclareOptions(app, words);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // --help, --version or a wrong command line: the cases this function is for. What the
+        // library had read by then is still in the option.
+    }
+    // Not words.Language: the library collects an option's words as it reads the arguments, but
+    // fills the variables only afterwards, and --help or an error may stop it before that.
+    const std::vector<std::string>& asked = lang->results();
+    if (asked.empty()) return std::nullopt;
+    // All the words of a repeated option are here; the last one counts, as everywhere else.
+    return ChosenLanguage(asked.back());
 }
 
 TTableOptions ReadWords(const TWords& words) {
@@ -267,8 +312,12 @@
 }  // namespace
 
 // Options is assigned only after every word has been accepted; on an error, or for --help and
-// --version, the caller's object keeps what it held.
+// --version, the caller's object keeps what it held. The outcome's texts are in the language --lang
+// asks for, if it names one, but the run's language is the same after the call as before it.
 TParseOutcome ParseOptions(int Argc, const char* const* Argv, TTableOptions& Options) {
+    // Stands before the app, whose summary is already a text in the run's language.
+    const TLanguageScope speaking(LanguageAsked(Argc, Argv));
+
     CLI::App app{std::string(Text(TText::TableSummary)), "razg-table"};
     TWords words;
     DeclareOptions(app, words);
@@ -291,6 +340,8 @@
         // 2 stands for a wrong command line, apart from the 1 that main returns when writing
         // fails.
         outcome.ExitCode = 2;
+        // The error itself is in the library's own words, which no catalogue has; the text round
+        // it follows --lang.
         outcome.Error = Fill(TText::TableErrorSeeHelp, {{"error", e.what()}});
     } catch (const TBadOption& bad) {
         outcome.Action = TParseOutcome::Exit;
